The load tests show that an unknown, damaged or truncated game data file is refused, but most of them stop at the refusal. None of those refusal tests shows that the same process can then load a sound file. A relaunched game reads its file in the same process, so leftovers from a refused file could spoil it unnoticed.

I want the tests for unknown chunks, a wrong length word, the damage cases, named failures and truncations to end with a sound file loading correctly. I also want a check that its header values are its own. Existing checks must stay.

Most of the refusal tests here share one shape. They build an image, spoil it, call `LoadImage`, expect `outcome.loaded` to be false and look for a piece of the error text. That pins down the refusal itself, but it says nothing about the state the process is in afterwards.

That state matters because a load fills process-wide tables: `g_CodeList`, `g_StringTable`, `g_GlobalInitCodes`, the script table, `g_GameHeader` and `g_pGlobalObject`. The three word tables hold pointers into the image. The runner has a restart loop, and a relaunched game reads its header again, so one process can meet a second file after a first one. If a refused file left one of these tables half filled, a later good file could be affected, and the present refusal tests would still pass.

When the whole test binary runs in one process, later tests do load good files after earlier refusals. That is accidental coverage: it depends on the order, and it disappears when each test runs in its own process. I want the sequence stated inside the tests that cause the refusal.

Checking only that the next load returns true would be too weak. A load can succeed while a table still describes the earlier file. So the follow-up has to look at what was recorded: one script, `helper` with id 100000, two code entries, one initialisation code, and the call and variable operands resolved as they are after a first load.

The operand expectations already exist in `FunctionAndVariableOperandsHoldResolvedIds`. Copying them would leave two versions to keep in step, so I move them unchanged into `ExpectSampleOperandsAreResolved`, and that test calls it. No check is lost: the call list, the three variable operands, the shared id of `hits`, the built-in `x` and the surrounding bits are all still compared with the same values.

On top of that I write `ExpectSampleGameLoadsNext`. It builds the sample program's file afresh, loads it and compares the tables. It also compares `g_CodeList.words` and `g_StringTable.words` with addresses inside the new image, because equal counts alone would not expose a table still pointing at the refused file. Both chunks start with a count word followed by the offsets, so the expected address is the payload plus 4. I take the string count from the image rather than writing a number, so a change to the sample program's texts does not break the check.

The image has to be built anew each time. `LoadImage` takes it by non-const reference and the passes resolve references in place, so an image that has been through a load is no longer the file as built. The image must also outlive the loaded game. Each call to the helper is the last statement of its test, so its image goes away just where an ordinary test's image does, before anything else uses the game.

Take the wrong length word as a first example. The word at offset 4 is one too large, `LoadImage` reports the unexpected size, and `ProcessChunks` returns false on the same image. Today the test ends there. With the new last line, the sample file is loaded next, and the test passes only if `Script_Count()` is 1, `g_CodeList.count` is 2 and the code list and string table point into the second image. This case is useful because the second pass has also been called directly on the refused image.

The unknown-chunk test covers a different depth. It expects messages about several chunks before the file is refused, so much more has probably been recorded by then than for a wrong length. The parameterised damage test covers the range in between, since its one new line runs for every row of the table, including the rows that add a sprite. The follow-up always uses the plain program without a sprite, so the test does not come to depend on how a sprite without a page entry loads.

In the test that names the file and the record, and in the truncation test, I make the check once after the loop. A sound load after every cut would roughly double the work of a loop that steps through the whole file three bytes at a time. The parameterised test already pairs single refusals with a sound load, so these two add the case of several bad files in a row. The very last cuts are allowed to load by the existing condition, which is why the helper's name speaks of the next file and not of a refusal.

The header needs its own test, because the sample file uses the builder's default header and a leftover value would be hard to recognise. I give the refused file a window of 1024 by 768, game id 42, last instance id 100500, speed 30 and the room order 4, 3, 2, 1, 0. Its damage is an impossible function name offset in `FUNC`. The next file has 640 by 480, game id 7, last instance id 100001, speed 50 and the room order holding only 1.

The room order is the sharpest of these. If a reader appended to the vector, the result would hold six rooms. If it overwrote only the front, the result would be 1, 3, 2, 1, 0. The comparison with a vector holding only 1 rejects both, and the numeric fields reject a header that was kept from the first file. Nothing in the present tests shown by these places makes that comparison across two files.

I leave the display name out of that test. `GameDisplayName_Forget` exists so that a relaunched game can show its own name, which suggests that the name has a lifetime of its own, managed by the relaunch. Whether the test loader does the same still has to be checked, and guessing at it would tie the test to something other than the two passes.

Another way would be to call a reset function such as `GameData_ResetTables` after each refusal and check that the tables are empty. That would test the reset, not the sequence a player meets, and it could hide a load that relies on someone else having cleaned up. Loading a second file through the same entry point checks the outcome that counts and leaves the loader free to clear its state whenever it likes.

These checks call only loader, script and table functions that the tests already use or that the included headers declare, so no production code changes. If one of them fails, the message for the load itself carries the loader's error text with a note that it was the next file. The failing comparison then names the table that kept something from the earlier file.

@@ -42,6 +42,55 @@
     return Instructions(code.m_pCode->m_pCode, uint32_t(code.m_pCode->m_size));
 }
 
+// The sample program's first entry after a load: its calls hold function ids, and its variable
+// operands hold variable ids.
+void ExpectSampleOperandsAreResolved()
+{
+    int32_t showDebugMessage = -1;
+    ASSERT_TRUE(Function_Find("show_debug_message", &showDebugMessage));
+    ASSERT_LT(showDebugMessage, g_BuiltinCount);
+
+    std::vector<uint32_t> calls;
+    std::vector<uint32_t> variables;
+    for (const Instruction& i : CodeOf(0)) {
+        if (VM_IsOp(i.word, Opcode::Call))
+            calls.push_back(i.operand);
+        if (VM_HasOperand(i.word) && VM_FirstType(i.word) == VM_TYPE_VARIABLE)
+            variables.push_back(i.operand);
+    }
+    EXPECT_EQ(calls, (std::vector<uint32_t>{uint32_t(showDebugMessage), 100000u}));
+
+    ASSERT_EQ(variables.size(), 3u);
+    const uint32_t hits = variables[0] & 0x07FFFFFFu;
+    EXPECT_GE(hits, 100000u);
+    EXPECT_EQ(variables[2] & 0x07FFFFFFu, hits) << "both uses of hits get one id";
+    EXPECT_EQ(variables[1] & 0x07FFFFFFu, uint32_t(FindBuiltinVariable("x"))) << "x is the built-in";
+    // The scope and index bits around the id survive the patch.
+    EXPECT_EQ(variables[1] & 0xF8000000u, 0xA0000000u);
+}
+
+// Loads the sample program's file in a process that has already tried another file, as a relaunch
+// does, and checks that the tables describe this file. Call it last in a test: the image ends
+// with the call.
+void ExpectSampleGameLoadsNext()
+{
+    std::vector<uint8_t> image = GameWithProgram().Build();
+    const size_t code = ChunkPayload(image, "CODE"), strings = ChunkPayload(image, "STRG");
+    const uint32_t stringCount = WordAt(image, strings);
+    LoadOutcome outcome = LoadImage(image);
+    ASSERT_TRUE(outcome.loaded) << "the next file: " << outcome.error;
+
+    EXPECT_EQ(Script_Count(), 1);
+    EXPECT_EQ(Script_Find("helper"), 100000);
+    EXPECT_EQ(g_GlobalInitCodes.count, 1u);
+    EXPECT_EQ(g_CodeList.count, 2u);
+    EXPECT_EQ(g_CodeList.words, image.data() + code + 4) << "the code list lies in this image";
+    EXPECT_EQ(g_StringTable.count, stringCount);
+    EXPECT_EQ(g_StringTable.words, image.data() + strings + 4) << "the string table lies in this image";
+    EXPECT_NE(g_pGlobalObject, nullptr);
+    ExpectSampleOperandsAreResolved();
+}
+
 TEST(GameDataLoad, HeaderValuesAndRoomOrderAreRead)
 {
     tools::GameDataBuilder game = GameWithProgram();
@@ -104,27 +153,7 @@
     LoadOutcome outcome = LoadImage(image);
     ASSERT_TRUE(outcome.loaded) << outcome.error;
 
-    int32_t showDebugMessage = -1;
-    ASSERT_TRUE(Function_Find("show_debug_message", &showDebugMessage));
-    ASSERT_LT(showDebugMessage, g_BuiltinCount);
-
-    std::vector<uint32_t> calls;
-    std::vector<uint32_t> variables;
-    for (const Instruction& i : CodeOf(0)) {
-        if (VM_IsOp(i.word, Opcode::Call))
-            calls.push_back(i.operand);
-        if (VM_HasOperand(i.word) && VM_FirstType(i.word) == VM_TYPE_VARIABLE)
-            variables.push_back(i.operand);
-    }
-    EXPECT_EQ(calls, (std::vector<uint32_t>{uint32_t(showDebugMessage), 100000u}));
-
-    ASSERT_EQ(variables.size(), 3u);
-    const uint32_t hits = variables[0] & 0x07FFFFFFu;
-    EXPECT_GE(hits, 100000u);
-    EXPECT_EQ(variables[2] & 0x07FFFFFFu, hits) << "both uses of hits get one id";
-    EXPECT_EQ(variables[1] & 0x07FFFFFFu, uint32_t(FindBuiltinVariable("x"))) << "x is the built-in";
-    // The scope and index bits around the id survive the patch.
-    EXPECT_EQ(variables[1] & 0xF8000000u, 0xA0000000u);
+    ExpectSampleOperandsAreResolved();
 }
 
 TEST(GameDataLoad, AssetTagsAnswer)
@@ -172,6 +201,7 @@
     EXPECT_NE(out.find("unknown Chunk YYYY:"), std::string::npos);
     EXPECT_EQ(out.find("unknown Chunk XXXX:"), std::string::npos) << "an empty chunk is skipped";
     EXPECT_NE(out.find("Nine-slice resource type not handled yet\n"), std::string::npos);
+    ExpectSampleGameLoadsNext();
 }
 
 TEST(GameDataLoad, LengthWordOffByOneRaisesTheSizeErrorAndLoadsNothing)
@@ -184,6 +214,7 @@
                                  "\nWhile reading game file (not named): chunk FORM, record at file offset 4\n");
     // Even when the error returns, the second pass refuses the file instead of loading nothing.
     EXPECT_FALSE(ProcessChunks(image.data(), image.size()));
+    ExpectSampleGameLoadsNext();
 }
 
 TEST(GameDataLoad, TexturePageEntriesMustLieInsideTheFile)
@@ -326,6 +357,7 @@
     LoadOutcome outcome = LoadImage(image);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_NE(outcome.error.find(GetParam().expected), std::string::npos) << outcome.error;
+    ExpectSampleGameLoadsNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataDamage, testing::ValuesIn(kDamage), [](const auto& info) {
@@ -372,6 +404,7 @@
         EXPECT_NE(outcome.error.find(file + c.place), std::string::npos) << c.what << ": " << outcome.error;
     }
     ReplaceStateText(g_pGameFileName, nullptr);
+    ExpectSampleGameLoadsNext();
 }
 
 // A variable's name may be any text of the file, even one in a code word that resolving its own
@@ -435,6 +468,44 @@
         LoadOutcome outcome = LoadImage(image);
         EXPECT_FALSE(outcome.loaded && outcome.error.empty() && size < whole.size() - 64) << "cut at " << size;
     }
+    ExpectSampleGameLoadsNext();
+}
+
+// A refused file's header may have been read before its damage was met: the next file's header
+// replaces those values, and a shorter room order keeps none of the longer one's rooms.
+TEST(GameDataLoad, AFileLoadedAfterARefusedOneHasItsOwnHeader)
+{
+    tools::GameDataBuilder damaged = GameWithProgram();
+    tools::GameHeader& first = damaged.Header();
+    first.windowWidth = 1024;
+    first.windowHeight = 768;
+    first.gameId = 42;
+    first.lastInstanceId = 100500;
+    first.roomOrder = {4, 3, 2, 1, 0};
+    first.gameSpeed = 30.0f;
+    std::vector<uint8_t> refused = damaged.Build();
+    SetWord(refused, ChunkPayload(refused, "FUNC") + 4, 0xfffffff0);
+    LoadOutcome outcome = LoadImage(refused);
+    ASSERT_FALSE(outcome.loaded);
+
+    tools::GameDataBuilder sound = GameWithProgram();
+    tools::GameHeader& second = sound.Header();
+    second.windowWidth = 640;
+    second.windowHeight = 480;
+    second.gameId = 7;
+    second.lastInstanceId = 100001;
+    second.roomOrder = {1};
+    second.gameSpeed = 50.0f;
+    std::vector<uint8_t> image = sound.Build();
+    outcome = LoadImage(image);
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+
+    EXPECT_EQ(g_GameHeader.windowWidth, 640);
+    EXPECT_EQ(g_GameHeader.windowHeight, 480);
+    EXPECT_EQ(g_GameHeader.gameId, 7);
+    EXPECT_EQ(g_GameHeader.lastInstanceId, 100001);
+    EXPECT_EQ(g_GameHeader.roomOrder, std::vector<int32_t>{1});
+    EXPECT_DOUBLE_EQ(g_GameHeader.gameSpeed, 50.0);
 }
 
 } // namespace
